The transform tests check what a later render keeps, but they do not check what happens when the cell gives up its bitmap and makes it again. The cell promises that ReleaseBitmap followed by EnsureBitmap gives the very same pixels, with the frame, the window and every transform since the last render. A mistake there would quietly show a doctor a different picture. Cover that promise for bitmap and DICOM files, including transforms applied in sequence, another frame or transform afterwards, refused pseudo-colour schemes and an empty cell. Also check that DICOM inversion, mirroring and rotation survive a window change.

The opening comment of this file names two concerns: what a transform does to the shown bitmap, and which transforms a later render keeps. The cell has a third behaviour that depends directly on transforms. ReleaseBitmap drops the pixels of a cell that is not shown, and EnsureBitmap makes them again. The cell's interface promises that the frame, the window and every transform since the last render come back, so that the new bitmap has the very same pixels. The places I change check transforms against renders made by Attach and SetWindow, and none of them releases a bitmap.

That promise differs from the render rule, and this is why it needs its own cases. For a bitmap file, a call to Attach with null arguments drops every effect. A release followed by EnsureBitmap must keep every effect of the same file. For a DICOM file, the rendering itself takes inversion, mirroring and rotation, so making the bitmap again from the image's present state and then applying the transforms once more would apply them twice. With Invert, level 0 becomes 255 once and goes back to 0 the second time, so the cell would show the normal picture although the user asked for the negative.

I need a comparison that sees everything a user sees. shownOf yields one number per pixel taken from the colour table, which suits grey pictures but cannot describe a pseudo-colour fully, and it does not suit 24-bit rows. So I add coloursOf, which packs red, green and blue into one value. At 24 bits it reads the stored blue, green and red bytes, and otherwise it goes through the colour table. A stored pixel with blue 40, green 60 and red 200 gives RGB(200, 60, 40), which is 2637000, and a change in any one of the three parts changes that number.

I prefer comparing shown colours to comparing raw bits together with the table. The promise is about pixels as they appear, and a bitmap whose indexes and table both differ but which shows the same colours would still satisfy a user. The existing memcmp check on bits stays where it is, because it answers a different question about a plain render.

The release itself goes into one helper, expectSameAfterRelease, because several tests need the same sequence. It records the colours and the size, releases, checks that the cell holds no bitmap and that GetDib is null, and checks that BitmapWidth and BitmapHeight still give the old size. Only then does it call EnsureBitmap and compare. The check in the middle matters: without it, a ReleaseBitmap that did nothing would pass every comparison.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. A caller that went on to dereference GetDib after a failed EnsureBitmap would read a null pointer and take the whole test program down. Callers that continue with the cell therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and a plain call is enough where it is the last statement of a test.

For bitmap files I apply all seven transforms in one sequence, with the filters and the pseudo-colour placed between the geometric ones. Filtering and recolouring do not generally commute, so a cell that applied them again in another order would probably show other colours. The rotation also turns the 8 by 6 picture into one 6 wide, so the size check while the bitmap is released has something to catch. I release twice in a row, because a cell that forgets its transforms after using them once would pass the first round and fail the second. A final Attach must then give the plain picture, which keeps the older rule intact after a release.

For DICOM files the parameterised suite TransformKept is the right home, since each entry already carries the effect and the grid it should produce. The new release case starts at frame 1 instead of frame 0, so a cell that made the default frame again would probably be caught, because the fixture's frames differ from each other. After the round trip it compares the cell with frame 1 of an untouched copy of the file. It then releases again and attaches frame 2 directly, without EnsureBitmap in between. If making the bitmap again left the rendering without the effect, or with the effect applied twice, frame 2 would show it.

The same suite gains a window case. SetWindow is another later render, and the existing BitmapOnly test uses it to show that smoothing, sharpening and pseudo-colour disappear. Nothing in TransformKept checks the other half, namely that inversion and the geometric transforms remain. I set centre 1024 and width 1024 on both the cell and the reference image, and I ask the reference for its own default frame, because SetWindow on the cell renders the default frame. Asking for it avoids assuming that it is frame 0.

Single transforms cannot tell whether the order is respected, so I add entries with several steps. Take the 6 by 4 frame. Mirroring left to right and then turning clockwise puts the original bottom right pixel in the top left corner, because a clockwise turn brings the bottom left pixel there and the mirror has just moved the bottom right one into that place. Turning first and mirroring second puts the original top left pixel there instead. Both results are 4 by 6, so a size check alone would accept either order, while the grid comparison does not. A third entry inverts and then turns twice, which equals both mirrors plus the inversion.

The tolerance has to follow the inversion and not the name of one case. The comment above the suite says that only Invert has a tolerance of 1, and that stops being true once an entry combines Invert with rotation. I reword it to speak of the cases that invert. The purely geometric sequences keep a tolerance of 0, since moving pixels does not change their levels.

Two tests deal with history that spans a release. The double inversion test gets a round trip before its final Attach, because two recorded inversions must still cancel on the bitmap made again. A new test mirrors, releases, restores and then rotates. Its result must be the mirrored frame turned clockwise, it must survive a further release, and frame 0 must show the same two steps. This catches a cell that treats the restored bitmap as a fresh start and forgets the earlier mirror.

For the effects that live only in the bitmap, I set the window to centre 100 and width 400 first, then apply the effect, then release. The restored bitmap therefore has to have both the window and the effect. A following Attach must show the windowed picture without the effect, which proves that surviving a release does not make the effect permanent. I do not assert again that the effect changes something, because the neighbouring test already demands that the pixels or the table change.

The last two additions are boundary cases. After scheme 12 is accepted, a refused 13 must leave the colours alone, and it must not reappear when the bitmap is made again. A cell that was never attached must tolerate ReleaseBitmap and answer false from EnsureBitmap. No production code changes, so what has to be checked is that the suite builds and passes against the cell as it is. The existing checks all stay, with their tolerances unchanged.

@@ -1,4 +1,5 @@
-// The cell's transforms: what they do to the shown bitmap, and which of them a later render keeps.
+// The cell's transforms: what they do to the shown bitmap, which of them a later render keeps, and
+// that a released bitmap comes back with every one of them.
 #include "image/display/ImageCell.h"
 
 #include "tests/image/display/CellFixtures.h"
@@ -67,6 +68,46 @@
     return grid;
 }
 
+// The whole colour each pixel shows, as a COLORREF: from the stored blue, green and red bytes at
+// 24 bits, else through the colour table. Unlike shownOf it sees every part of a pseudo-colour.
+Grid coloursOf(const CDib &dib)
+{
+    const int width = dib.GetWidth();
+    const int height = dib.GetHeight();
+    Grid grid(height, std::vector<int>(width));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *row = dib.GetBits() + (height - 1 - y) * dib.GetStride();
+        for (int x = 0; x < width; ++x) {
+            if (dib.GetBitCount() == 24) {
+                grid[y][x] = int(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+            } else {
+                const RGBQUAD &c = dib.GetColorTable()[row[x]];
+                grid[y][x] = int(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
+            }
+        }
+    }
+    return grid;
+}
+
+// Releases the cell's bitmap, has it made again and expects the very same picture. The cell must
+// really be without a bitmap in between, and still know its size. Callers that go on with the cell
+// wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT returns from this helper only.
+void expectSameAfterRelease(CImageCell &cell)
+{
+    ASSERT_TRUE(cell.HoldsBitmap());
+    const Grid before = coloursOf(*cell.GetDib());
+    const int width = cell.GetDib()->GetWidth();
+    const int height = cell.GetDib()->GetHeight();
+    cell.ReleaseBitmap();
+    ASSERT_FALSE(cell.HoldsBitmap());
+    EXPECT_EQ(cell.GetDib(), nullptr);
+    EXPECT_EQ(cell.BitmapWidth(), width);
+    EXPECT_EQ(cell.BitmapHeight(), height);
+    ASSERT_TRUE(cell.EnsureBitmap());
+    ASSERT_TRUE(cell.HoldsBitmap());
+    EXPECT_EQ(coloursOf(*cell.GetDib()), before);
+}
+
 // Renders the frame straight from the image at 8 bits, without any cell, as the untransformed
 // reference. On failure it records a non-fatal failure and returns an empty grid, so later
 // comparisons fail on size instead of reading a null buffer.
@@ -188,6 +229,30 @@
     EXPECT_EQ(0, std::memcmp(plain.data(), cell.GetDib()->GetBits(), plain.size()));
 }
 
+// All seven transforms are mixed, so applying them again in another order would show. The second
+// release checks that making the bitmap again neither forgets them nor applies them twice; a render
+// through Attach still drops them.
+TEST_F(ImageCellTransformTest, EveryTransformOfABitmapFileSurvivesARelease)
+{
+    LoadedImage bmp = loadBmp(dir, 8, 6);
+    CImageCell cell;
+    ASSERT_TRUE(cell.Attach(bmp.image.get(), bmp.info.get(), -1));
+    const Grid plain = coloursOf(*cell.GetDib());
+    ASSERT_TRUE(cell.Rotate());
+    ASSERT_TRUE(cell.Sharpen());
+    ASSERT_TRUE(cell.PseudoColour(3));
+    ASSERT_TRUE(cell.MirrorLeftRight());
+    ASSERT_TRUE(cell.Smooth());
+    ASSERT_TRUE(cell.Invert());
+    ASSERT_TRUE(cell.MirrorUpDown());
+    ASSERT_EQ(cell.BitmapWidth(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterRelease(cell));
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterRelease(cell));
+
+    ASSERT_TRUE(cell.Attach(nullptr, nullptr, -1));
+    EXPECT_EQ(coloursOf(*cell.GetDib()), plain);
+}
+
 // ---- DICOM files: the rendering keeps the effect ----
 
 struct KeptTransform {
@@ -230,15 +295,59 @@
     expectNear(shownOf(*cell.GetDib()), t.expected(frameOf(*plain.image, 2)), t.tolerance);
 }
 
-// Only Invert has a tolerance of 1; the geometric transforms move pixels without changing levels,
-// so they must match exactly.
+// SetWindow renders the default frame again, so the reference gets the same window and is asked for
+// its own default frame.
+TEST_P(TransformKept, AWindowChangeKeepsTheEffect)
+{
+    const KeptTransform &t = GetParam();
+    LoadedImage shown = loadDicomFixture(dir, framesFixture(), QStringLiteral("window.dcm"));
+    LoadedImage plain = loadDicom(dir.filePath(QStringLiteral("window.dcm")));
+    CImageCell cell;
+    ASSERT_TRUE(cell.Attach(shown.image.get(), shown.info.get(), 0));
+    ASSERT_TRUE(t.apply(cell));
+    ASSERT_TRUE(cell.SetWindow(1024.0, 1024.0));
+    ASSERT_NE(plain.image->SetWindow(1024.0, 1024.0), 0);
+    expectNear(shownOf(*cell.GetDib()), t.expected(frameOf(*plain.image, plain.image->GetDefaultFrame())),
+               t.tolerance);
+}
+
+// The rendering already has the effect when the bitmap is made again, so it must not be applied
+// twice. Frame 2, attached while the bitmap is released, shows that the rendering still has it once.
+TEST_P(TransformKept, AReleasedBitmapComesBackWithTheEffectAppliedOnce)
+{
+    const KeptTransform &t = GetParam();
+    LoadedImage shown = loadDicomFixture(dir, framesFixture(), QStringLiteral("released.dcm"));
+    LoadedImage plain = loadDicom(dir.filePath(QStringLiteral("released.dcm")));
+    CImageCell cell;
+    ASSERT_TRUE(cell.Attach(shown.image.get(), shown.info.get(), 1));
+    ASSERT_TRUE(t.apply(cell));
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterRelease(cell));
+    expectNear(shownOf(*cell.GetDib()), t.expected(frameOf(*plain.image, 1)), t.tolerance);
+
+    cell.ReleaseBitmap();
+    ASSERT_TRUE(cell.Attach(nullptr, nullptr, 2));
+    expectNear(shownOf(*cell.GetDib()), t.expected(frameOf(*plain.image, 2)), t.tolerance);
+    expectSameAfterRelease(cell);
+}
+
+// Only the cases that invert have a tolerance of 1; the geometric transforms move pixels without
+// changing levels, so they must match exactly, also one after another.
 INSTANTIATE_TEST_SUITE_P(
     DicomFile, TransformKept,
     ::testing::Values(KeptTransform{"Invert", [](CImageCell &c) { return c.Invert(); }, inverted, 1},
                       KeptTransform{"MirrorLeftRight", [](CImageCell &c) { return c.MirrorLeftRight(); },
                                     mirroredLeftRight, 0},
                       KeptTransform{"MirrorUpDown", [](CImageCell &c) { return c.MirrorUpDown(); }, mirroredUpDown, 0},
-                      KeptTransform{"Rotate", [](CImageCell &c) { return c.Rotate(); }, turnedClockwise, 0}),
+                      KeptTransform{"Rotate", [](CImageCell &c) { return c.Rotate(); }, turnedClockwise, 0},
+                      KeptTransform{"MirrorThenRotate",
+                                    [](CImageCell &c) { return c.MirrorLeftRight() && c.Rotate(); },
+                                    [](const Grid &g) { return turnedClockwise(mirroredLeftRight(g)); }, 0},
+                      KeptTransform{"RotateThenMirror",
+                                    [](CImageCell &c) { return c.Rotate() && c.MirrorLeftRight(); },
+                                    [](const Grid &g) { return mirroredLeftRight(turnedClockwise(g)); }, 0},
+                      KeptTransform{"InvertThenRotateTwice",
+                                    [](CImageCell &c) { return c.Invert() && c.Rotate() && c.Rotate(); },
+                                    [](const Grid &g) { return inverted(mirroredUpDown(mirroredLeftRight(g))); }, 1}),
     [](const ::testing::TestParamInfo<KeptTransform> &info) { return std::string(info.param.name); });
 
 // Two inversions must cancel both on the bitmap at once and after frame 1 is rendered again, so
@@ -252,8 +361,27 @@
     ASSERT_TRUE(cell.Invert());
     ASSERT_TRUE(cell.Invert());
     EXPECT_EQ(shownOf(*cell.GetDib()), normal);
+    // They must cancel on the bitmap made again after a release, too.
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterRelease(cell));
     ASSERT_TRUE(cell.Attach(nullptr, nullptr, 1));
     EXPECT_EQ(shownOf(*cell.GetDib()), normal);
+}
+
+// The restored bitmap is not a fresh start: the rotation adds to the mirroring done before the
+// release, on the bitmap, after one more release and in the next frame rendered.
+TEST_F(ImageCellTransformTest, ATransformAfterAReleaseAddsToTheEarlierOnes)
+{
+    LoadedImage shown = loadDicomFixture(dir, framesFixture(), QStringLiteral("added.dcm"));
+    LoadedImage plain = loadDicom(dir.filePath(QStringLiteral("added.dcm")));
+    CImageCell cell;
+    ASSERT_TRUE(cell.Attach(shown.image.get(), shown.info.get(), 1));
+    ASSERT_TRUE(cell.MirrorLeftRight());
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterRelease(cell));
+    ASSERT_TRUE(cell.Rotate());
+    EXPECT_EQ(shownOf(*cell.GetDib()), turnedClockwise(mirroredLeftRight(frameOf(*plain.image, 1))));
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterRelease(cell));
+    ASSERT_TRUE(cell.Attach(nullptr, nullptr, 0));
+    EXPECT_EQ(shownOf(*cell.GetDib()), turnedClockwise(mirroredLeftRight(frameOf(*plain.image, 0))));
 }
 
 struct BitmapOnlyEffect {
@@ -288,6 +416,21 @@
     EXPECT_EQ(0, std::memcmp(table.data(), cell.GetDib()->GetColorTable(), table.size() * sizeof(RGBQUAD)));
 }
 
+// The window is set before the effect, so the restored bitmap needs both. Surviving a release does
+// not make the effect permanent: the next render shows the windowed picture without it.
+TEST_P(BitmapOnly, AReleaseKeepsTheEffectAndTheWindow)
+{
+    LoadedImage ct = loadDicom(pydicomFile("CT_small.dcm"));
+    CImageCell cell;
+    ASSERT_TRUE(cell.Attach(ct.image.get(), ct.info.get(), -1));
+    ASSERT_TRUE(cell.SetWindow(100.0, 400.0));
+    const Grid windowed = coloursOf(*cell.GetDib());
+    ASSERT_TRUE(GetParam().apply(cell));
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterRelease(cell));
+    ASSERT_TRUE(cell.Attach(nullptr, nullptr, -1));
+    EXPECT_EQ(coloursOf(*cell.GetDib()), windowed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DicomFile, BitmapOnly,
     ::testing::Values(BitmapOnlyEffect{"Smooth", [](CImageCell &c) { return c.Smooth(); }},
@@ -304,6 +447,11 @@
     EXPECT_FALSE(cell.PseudoColour(0));
     EXPECT_FALSE(cell.PseudoColour(13));
     EXPECT_TRUE(cell.PseudoColour(12));
+    // A refused scheme leaves the accepted one shown, also on the bitmap made again.
+    const Grid coloured = coloursOf(*cell.GetDib());
+    EXPECT_FALSE(cell.PseudoColour(13));
+    EXPECT_EQ(coloursOf(*cell.GetDib()), coloured);
+    expectSameAfterRelease(cell);
 }
 
 // A cell never attached has no bitmap, so each transform returns false instead of acting.
@@ -317,6 +465,10 @@
     EXPECT_FALSE(cell.Rotate());
     EXPECT_FALSE(cell.Smooth());
     EXPECT_FALSE(cell.Sharpen());
+    // There is nothing to release and nothing to make again either.
+    cell.ReleaseBitmap();
+    EXPECT_FALSE(cell.EnsureBitmap());
+    EXPECT_FALSE(cell.HoldsBitmap());
 }
 
 } // namespace
